The summary row of the period lists can silently lose a total. When a shape asks for the sum of a column that also lies within its `countSpan`, the record count covers that column and the sum is never printed. A sum named with brackets or in other letter case gets a dashed line instead of its total. A requested total should print under its column, with the record count narrowing or moving right to make room. Only if every column is summed does the count keep the first column. Shapes whose sums already print must look the same.

The summary row in `buildReport` is built in two steps that know nothing of each other. First `QRLabel4` is laid under the columns from the front one to the one at `span - 1`. Then a loop that starts at `i = span` hands out sums and dashed lines to the columns that follow. Whatever `shape.sums` asks for inside the first `span` columns is never looked at, and the comment above the loop says as much: a summed column inside the count span gets no sum.

That is a poor rule for a printed list. A missing total raises no error, and the operator sees a wide record count and has no hint that a figure was asked for. The shape is a short declaration, so widening `countSpan` by one to give the count more room is a natural thing to do, and it can remove a total without anyone noticing. The total is data and the width of the count is only layout, so the count should be the one to give way.

There is a second way to lose a total in the same loop. It asks `shape.sums.contains(c.dataField())`, which is an exact text comparison. The report's own data lookup, `ReportData::columnIndex`, is documented to compare names without case and to allow brackets, and the windows write their filter columns in brackets, as in `[消费类型]`. A sum written as `[金额]` for a column `金额` therefore looks right to the author, yet it falls through to the dashed branch.

A concrete case shows the first problem. Take columns A to E, `countSpan` 3 and a sum on B. At present `span` is `std::clamp(3, 1, 5)`, which is 3, so the count stands under A to C. The loop starts at index 3 and draws one dashed line under D and E. B's total is nowhere on the page. What I want is the count under A, the sum under B and one dashed line under C to E.

The smallest repair would be to shorten `span` to the first summed column and leave the loop alone. That handles the example above, but it fails when A itself is summed: the span would become zero, and the count label still needs a place, because the report form fills `QRLabel4` by name and `label()` throws when the name does not exist. Keeping the count on A in that case would bring back the lost total for exactly one column.

So I prefer to decide the whole row before drawing any of it. `summaryCells` turns the shape into a list of cells, each holding a kind (`Count`, `Sum` or `Dashes`) and the first and last column index it covers. `buildReport` then only walks that list and calls the same `label`, `sum` and `text` functions with the same alignment and format as today. The layout rule stands in one place, and the drawing no longer contains index arithmetic.

The place of the count comes from `countColumns`. It finds the first column without a sum and extends from there while the next column has no sum either and the width is still below `countSpan`. If the first `countSpan` columns carry no sums, this gives index 0 up to `countSpan - 1`, or up to the last column if there are fewer, which is what the clamp produces now. A `countSpan` of zero or less still yields one column, because the extension loop does not run at all.

If the first column is summed, the count moves to the first free run on its right. With columns A to E, `countSpan` 1 and a sum on A, today the count stands under A and the sum is dropped. With the plan, A shows its sum, the count stands under B, and one dashed line covers C to E. The count may land in a narrower column than before, so a shape like that probably deserves a look at its column widths, but the figure that was asked for is on the page.

One conflict cannot be resolved by moving: every column is summed and no free column exists. There the count keeps the first column and that column's sum is left out, while all the others print theirs. I considered dropping the count instead, but `QRLabel4` has to exist for the form to set it, and the record count is a fixed part of these lists. With `countSpan` 1 this is also exactly what such a shape prints now.

For the names, `isSummed` compares the bare forms of both sides without case, where `bareColumn` trims a name and removes one surrounding pair of brackets. With columns A to E, `countSpan` 1 and a sum written as `[D]`, the present `contains` finds no match, so B to E share one dashed line. Under the new rule B and C share a dashed line, D gets its total, and E has a dashed line of its own. The `sum` and `under` calls still receive the column's own `dataField()`, so the report is handed the same field names as before.

The common case must not move. Columns A to E with `countSpan` 1 and a sum on D give the count under A, dashes under B and C, the sum under D and dashes under E, both now and afterwards. The cells are also added from left to right, and since the count comes first in such a shape, even the order of the elements in the band is unchanged. When the count moves, its label is added after a sum, which does no harm because the form looks it up by name.

A shape without columns is a small side matter that the plan settles. At present `std::clamp` is called with a lower bound of 1 and an upper bound of 0, which the standard leaves undefined, and only afterwards does the code test `cols.empty()`. `summaryCells` returns an empty list when there are no columns, so nothing is drawn and no clamp is needed. The file also uses an algorithm without including `<algorithm>`; the new helpers rely on `std::any_of` and `std::find`, so the header belongs in the include list, together with `<utility>` for the pair.

I leave one thing as it is: a sum that names no column of the shape still prints nothing. Throwing there would be defensible, but it could stop a list that prints today. The declaration of `ReportShape` describes the count as standing under the first `countSpan` columns, and that wording stays correct for shapes whose leading columns have no sum. It is worth refining when that header is next changed, since `countSpan` now acts as an upper limit on the width.

Tests should pin the row through a built report with a few rows of known numbers. The useful cases are a sum inside the span, a sum on the first column, sums on all columns, a bracketed name, a name in other case, and the plain shape with a sum on D as a guard against drift. Each should check that the expected total is present and that `label("QRLabel4")` is still found. A `countSpan` larger than the number of columns is worth one case as well, because the upper bound now comes from the loop condition and not from the clamp.

@@ -4,13 +4,16 @@
  * carrying a Period; the window passes it to reopen, which turns it into time1 and time2 and
  * starts a read in steps. Work that needs the rows waits in whenShown or whenRead, and a Filter
  * narrows what the dataset shows. followRead keeps the strip's highlight in step with the rows,
- * and the report prints from a dataset once its captions are set.
+ * and the report prints from a dataset once its captions are set. Its summary row is planned as a
+ * whole before it is drawn, so that the record count gives way to the sums.
  */
 #include "shared/periodquery.h"
 
 #include <QDateEdit>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -275,6 +278,77 @@
 
 // --- report ----------------------------------------------------------------------
 
+namespace {
+
+// One box of the summary row and the columns it stands under (indexes, both included).
+struct SummaryCell {
+    enum class Kind { Count, Sum, Dashes };
+    Kind kind;
+    int first;
+    int last;
+};
+
+// A column name without the brackets it may be written in.
+QString bareColumn(const QString& name) {
+    const QString s = name.trimmed();
+    return s.startsWith(u'[') && s.endsWith(u']') ? s.mid(1, s.size() - 2) : s;
+}
+
+// Whether the sums name the column; as in the report's data, names compare without case and
+// brackets are allowed.
+bool isSummed(const report::Column& column, const QStringList& sums) {
+    const QString field = bareColumn(column.dataField());
+    return std::any_of(sums.begin(), sums.end(), [&field](const QString& sum) {
+        return bareColumn(sum).compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first and last column the record count stands under: the first run of columns without a sum,
+// cut to span columns (at least one).
+std::pair<int, int> countColumns(const std::vector<bool>& summed, int span) {
+    const auto unsummed = std::find(summed.begin(), summed.end(), false);
+    // With a sum on every column the first one gives its sum up: setRecordCount needs the label.
+    if (unsummed == summed.end())
+        return {0, 0};
+    const int first = int(unsummed - summed.begin());
+    int last = first;
+    while (last + 1 < int(summed.size()) && last - first + 1 < span && !summed[size_t(last + 1)])
+        ++last;
+    return {first, last};
+}
+
+// The summary row from left to right; every column lies under exactly one cell.
+std::vector<SummaryCell> summaryCells(const ReportShape& shape) {
+    std::vector<SummaryCell> cells;
+    const int columns = int(shape.columns.size());
+    if (columns == 0)
+        return cells;
+    std::vector<bool> summed;
+    for (const report::Column& c : shape.columns)
+        summed.push_back(isSummed(c, shape.sums));
+    const std::pair<int, int> count = countColumns(summed, shape.countSpan);
+    int i = 0;
+    while (i < columns) {
+        SummaryCell cell{SummaryCell::Kind::Dashes, i, i};
+        if (i == count.first) {
+            cell.kind = SummaryCell::Kind::Count;
+            cell.last = count.second;
+        } else if (summed[size_t(i)]) {
+            cell.kind = SummaryCell::Kind::Sum;
+        } else {
+            // Runs of columns without a sum share one dashed line. The count took the first such
+            // run, so no dashed line can reach into it.
+            while (cell.last + 1 < columns && !summed[size_t(cell.last + 1)])
+                ++cell.last;
+        }
+        cells.push_back(cell);
+        i = cell.last + 1;
+    }
+    return cells;
+}
+
+} // namespace
+
 void buildReport(report::Report& r, const ReportShape& shape, const db::DataSet* ds) {
     using report::Align;
     r.paper(QPageSize::A4);
@@ -289,27 +363,23 @@
 
     report::Band& summary = r.summary();
     const std::vector<report::Column>& cols = shape.columns;
-    const int span = std::clamp(shape.countSpan, 1, int(cols.size()));
-    if (!cols.empty())
-        summary.label(QStringLiteral("QRLabel4"), countCaption(0))
-            .under(cols.front().dataField(), cols[size_t(span - 1)].dataField());
-    // Runs of columns without a sum share one dashed line.
-    int i = span;
     // With columns A to E, countSpan 1 and a sum on D, the count stands under A, one dashed line
-    // runs under B and C, D gets its sum and E a dashed line of its own. A summed column inside
-    // the count span gets no sum, because the loop starts after the span.
-    while (i < int(cols.size())) {
-        const report::Column& c = cols[size_t(i)];
-        if (shape.sums.contains(c.dataField())) {
+    // runs under B and C, D gets its sum and E a dashed line of its own. With countSpan 3 and a
+    // sum on B the count keeps to A, B gets its sum and one dashed line runs under C to E.
+    for (const SummaryCell& cell : summaryCells(shape)) {
+        const report::Column& c = cols[size_t(cell.first)];
+        const QString& last = cols[size_t(cell.last)].dataField();
+        switch (cell.kind) {
+        case SummaryCell::Kind::Count:
+            summary.label(QStringLiteral("QRLabel4"), countCaption(0)).under(c.dataField(), last);
+            break;
+        case SummaryCell::Kind::Sum:
             summary.sum(c.dataField()).align(Align::Right).format(c.format);
-            ++i;
-            continue;
+            break;
+        case SummaryCell::Kind::Dashes:
+            summary.text(QStringLiteral("----------")).under(c.dataField(), last).align(Align::Center);
+            break;
         }
-        int end = i;
-        while (end + 1 < int(cols.size()) && !shape.sums.contains(cols[size_t(end + 1)].dataField()))
-            ++end;
-        summary.text(QStringLiteral("----------")).under(c.dataField(), cols[size_t(end)].dataField()).align(Align::Center);
-        i = end + 1;
     }
     r.setDataSet(ds);
 }
